The two rollback tests that lose INPUT datagrams and wait for them to be sent again check only that a frame arrived, not what it carried. Both sides also write the same data for the same frame, so an input filed under the wrong slot would look correct. Make these runs tell the two slots' inputs apart. The tests should fail when an input a side receives while running, or one the host holds at the end, differs from what the other side wrote for that frame. Delivering the wrong input desyncs a game just as surely as losing it.

run_ahead drives one side of a two-slot rollback session. It fills local_inputs up to current_frame + delay, then advances current_frame once the other side's input for current_frame - prediction can be peeked. The peeked entry goes into got, but nothing reads it: only the return value of onet_session_peek_remote_input matters. The closing loops in both tests have the same limit, since they expect the peek to return 1 for each frame and then ignore got.

The data written makes this worse. Every input is {f, 8, {uint8_t(f)}, 1}, with no trace of local_slot, so host and guest produce identical bytes for a given frame. Adding a comparison alone would therefore miss an input filed under the wrong slot. The written byte has to depend on the slot first, and the comparison can then mean something.

Take a host at current_frame 50 with prediction 4, so it asks for frame 46. Today the guest writes byte 46 and so does the host. If the host's own input came back in place of the guest's, or an entry arrived with length 0, the host would still move on to 51 and the test would stay green. With uint8_t(frame + slot * 101) the guest's byte for frame 46 is 147 while the host's is 46, so either fault counts as one mismatch. The byte also separates a frame from the one 128 later that lands in the same ring entry: for the guest, frame 40 gives 141 and frame 168 gives 13.

I want run_ahead to take a mismatch counter through a pointer, because lockstep_step in the fixtures already reports wrong inputs that way and the tests here then read alike. Calling EXPECT_EQ inside run_ahead would also work, but it runs on every step of the run, and one systematic fault would print a failure for almost every frame. A counter gives one number at the end. Replacing run_ahead with lockstep_step is no option, because lockstep_step waits for the input of the current frame itself and these tests need a side that runs up to its prediction ahead. A mismatch does not stop the advance, so a content fault shows up as a content fault and not as a stalled run.

Frames below delay need care. run_ahead starts writing at s->delay, so it never writes those early frames, and there is no pattern to hold them to. It still has to peek them: with delay 2 and prediction 4, the steps at current_frame 4 and 5 ask for frames 0 and 1. I compare only when cf - p is at least s->delay, which in that configuration means from current_frame 6 on. With delay 40 and prediction 1 the comparison starts at current_frame 41, and the frame it looks at is 40, the very one that test loses. Using s->delay for the other side's prefix is sound here, since both configurations get the same delay.

The conditions for advancing must stay as they are: stop at last, move on freely while cf is below the prediction, and otherwise require a successful peek. I restructure the tail of run_ahead into early returns so that the comparison has a natural place, but the same steps advance as before.

The counter does not reach the end of the run. With last at 200 and prediction 4, the final peek is for frame 195, so frames 196 to 199 are never compared while running. With last at 300 and prediction 16 the final peek is for frame 283. The closing loops already visit the host's copies of the guest's last frames, so they should check content too, through the same predicate. They start at frames 100 and 236, well above any delay used, so the prefix needs no exception there.

Both tests should pin a mismatch count of zero over the whole run, plus the right length and first byte for each frame in the closing loops. The loss rules and the check on how far the guest runs ahead do not depend on the input bytes, so I expect the timing of these runs to stay the same.

@@ -556,20 +556,40 @@
 }
 
 
+// The first input byte run_ahead writes for a slot's frame: the two slots
+// differ, and so do a frame and the one 128 later in the same ring entry.
+uint8_t run_ahead_byte(uint32_t slot, uint32_t frame)
+{
+    return uint8_t(frame + slot * 101);
+}
+
+// Whether an input is the one run_ahead writes for that slot and frame.
+bool is_run_ahead_input(const ONetInputFrame& input, uint32_t slot, uint32_t frame)
+{
+    return input.length == 8 && input.data[0] == run_ahead_byte(slot, frame);
+}
+
 // One step of one side of a two-slot rollback session, up to `last`: writes
 // this side's inputs through current + delay and moves on while the other
-// side's input for current - prediction is in (or the run is that young).
-void run_ahead(ONetSession* s, uint32_t last)
+// side's input for current - prediction is in (or the run is that young),
+// counting inputs that differ from what the other side wrote. Frames below
+// the delay are written by neither side and are not compared.
+void run_ahead(ONetSession* s, uint32_t last, int* mismatches)
 {
     for (uint32_t f = s->delay; f <= s->current_frame + s->delay; ++f) {
         ONetInputFrame& e = s->local_inputs[f % kONetRingFrames];
-        if (!(e.present && e.frame == f)) e = {f, 8, {uint8_t(f)}, 1};
+        if (!(e.present && e.frame == f)) e = {f, 8, {run_ahead_byte(s->local_slot, f)}, 1};
     }
     const uint32_t cf = s->current_frame;
     const uint32_t p = s->prediction;
-    ONetInputFrame got{};
-    if (cf < last && (cf < p || onet_session_peek_remote_input(s, 1 - s->local_slot, cf - p, &got) == 1))
-        ++s->current_frame;
+    if (cf >= last) return;
+    if (cf >= p) {
+        const int other = 1 - s->local_slot;
+        ONetInputFrame got{};
+        if (onet_session_peek_remote_input(s, other, cf - p, &got) != 1) return;
+        if (cf - p >= s->delay && !is_run_ahead_input(got, uint32_t(other), cf - p)) ++*mismatches;
+    }
+    ++s->current_frame;
 }
 
 // Two rollback peers: each runs up to its prediction ahead of the other's
@@ -586,18 +606,21 @@
     };
     UdpPair pair(policy);
     ASSERT_TRUE(pair.connect());
+    int mismatches = 0;
     const bool done = pair.run_until(
         [&] {
-            run_ahead(pair.host.get(), 200);
-            run_ahead(pair.guest.get(), 200);
+            run_ahead(pair.host.get(), 200, &mismatches);
+            run_ahead(pair.guest.get(), 200, &mismatches);
             return pair.host->current_frame == 200 && pair.guest->current_frame == 200;
         },
         5000);
     EXPECT_GE(guest_inputs, 3);
     ASSERT_TRUE(done) << "host at " << pair.host->current_frame << ", guest at " << pair.guest->current_frame;
+    EXPECT_EQ(mismatches, 0);
     for (uint32_t f = 100; f < 200; ++f) {
         ONetInputFrame got{};
         EXPECT_EQ(onet_session_peek_remote_input(pair.host.get(), 1, f, &got), 1) << f;
+        EXPECT_TRUE(is_run_ahead_input(got, 1, f)) << f;
     }
 }
 
@@ -635,10 +658,11 @@
         clock = &pair.clock;
         ASSERT_TRUE(pair.connect());
         uint32_t widest_gap = 0;
+        int mismatches = 0;
         const bool done = pair.run_until(
             [&] {
-                run_ahead(pair.host.get(), 300);
-                run_ahead(pair.guest.get(), 300);
+                run_ahead(pair.host.get(), 300, &mismatches);
+                run_ahead(pair.guest.get(), 300, &mismatches);
                 const uint32_t end = pair.guest->current_frame + pair.guest->delay;
                 if (end > pair.guest->peer_ack_frame)
                     widest_gap = std::max(widest_gap, end - pair.guest->peer_ack_frame);
@@ -650,9 +674,11 @@
         if (c.delay > 2) {
             EXPECT_GT(widest_gap, 64u) << "the guest ran far enough ahead to show the fault";
         }
+        EXPECT_EQ(mismatches, 0);
         for (uint32_t f = 236; f < 300; ++f) {
             ONetInputFrame got{};
             EXPECT_EQ(onet_session_peek_remote_input(pair.host.get(), 1, f, &got), 1) << f;
+            EXPECT_TRUE(is_run_ahead_input(got, 1, f)) << f;
         }
     }
 }
